RegularFile: make synced writes survive a crash together with their file name

When Write or WriteNew is called with iSync, only the file's content is flushed. The folder that holds it is not, so after a crash a newly created file can be missing although the call reported success. A synced write should succeed only once the folder is flushed too, except where the folder cannot be read or the system cannot flush folders; those saves must keep working. A signal during a flush should not fail the save. When a synced WriteNew fails, its removal should also be flushed where possible. Unsynced writes stay as they are.

WriteWhole writes the bytes, calls fsync on the file's descriptor when iSync is set, closes it and returns true. That fsync covers the content and the file's own metadata. POSIX does not promise that it also covers the directory entry, which belongs to the folder. For a file that has just been created, the content can therefore be on the disk while the name that leads to it is still only in memory.

The header says that iSync is meant for files that must survive a crash, and Files.cpp passes true for both Write and WriteNew. For that caller, a success that can vanish with a power cut is the wrong answer. The cure is to flush the folder after the file, and to report success only when both flushes have gone through or the folder flush is not available.

Take WriteNew on save/slot.tmp with the three bytes "new" and iSync true, run from /data. Today the call creates the name, writes 3 bytes, flushes the descriptor, closes it and returns true, and nothing flushes /data/save. With the folder step, the path resolves to /data/save/slot.tmp, its parent /data/save is opened and flushed, and only then does the call return true. If that last flush fails with EIO, the call returns false with "Unable to flush /data/save: Input/output error".

Finding the folder needs some care. Taking parent_path of the given path gives an empty path for a bare name such as slot.tmp. It also gives the wrong folder when Write goes through a link, because the entry for the real file is in the folder of the link's target. std::filesystem::canonical solves both problems: it follows links and returns an absolute path. It requires the file to exist, and it does exist at that point because it has just been written.

If canonical fails, I report the failure instead of ignoring it. The likely reason is that something else removed or renamed the file between the open and this step. Claiming that the name is safely on the disk would then be false. This check applies only when iSync is set, so an unsynced write to a device or a pipe never gets there.

Not every folder can be flushed, and such a folder must not turn a working save into a failing one. A folder may allow creating files while denying reads, in which case opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOTSUP or EBADF because they do not support it. In these cases the file's content has been flushed as well as it is today, so I count the folder step as done. Any other error, EIO above all, is a real failure and is reported.

I considered flushing the folder only when the name is new, since replacing the content of an existing file does not change its entry. Write cannot rely on that distinction, though. An earlier Write without iSync may have created the name and left it unflushed, or an earlier folder flush may have failed and the caller is now trying again. In both cases the file already exists and its name is still not safe. Flushing whenever iSync is set costs one more fsync, but it is correct without any knowledge of what happened before.

Opening the folder before the file would reveal an unusable folder sooner, but I prefer to do it last. Write opens with O_TRUNC, so a folder problem found between that open and the first write would leave an empty file, whereas at the end the new content is already in place. Since the file is closed by then, the folder's descriptor also does not add to the number held at the same time.

The flush itself has a related weakness. The write loop continues when write fails with EINTR, but the fsync below it treats any error as final. POSIX allows fsync to be interrupted, and then a save fails with "Unable to flush save/slot.tmp: Interrupted system call" although nothing is wrong with the disk. In WriteNew that failure even removes the file. I put the retry in a Flush member of Descriptor, so the file and the folder share the same rule.

The failure path of WriteNew raises the same question about names. It unlinks the file so that the name does not block a later WriteNew, but the unlink is also only a change to the folder. If the system had already stored the new entry and then crashes, the half-written file can come back and the next attempt gets EEXIST. With iSync, I flush the folder after the unlink too. The folder has to be resolved before the unlink, because canonical cannot resolve a file that is gone.

That last flush is best effort. The call is already returning false, and outError holds the reason that the caller needs, such as "No space left on device". A second message from the cleanup must not replace it, so its text goes into a local string that is dropped. Without iSync, the cleanup remains a plain unlink.

For the structure, I split the write loop into WriteBytes and leave WriteWhole with the sequence of flush, close and folder flush. The signature of WriteWhole does not change, so Write and WriteNew call it as before. The public functions keep their signatures as well. The one new failure that callers can notice with valid arguments is that a synced write can now also fail because of the folder, with a message that names the folder or the path that could not be resolved. The opening comment says that success comes only after the close, so it has to mention the folder as well.

A crash is hard to stage in a unit test, but the cases around it can be pinned down. A synced Write to a bare name in the current folder should succeed, and so should one through a link whose target is in another folder, with the content arriving at the target. A synced WriteNew in a folder with write and search permission but no read permission should also succeed, though that test only means something when it does not run as root. The existing case of WriteNew on a taken name keeps its result, because it returns before any of the new steps.

What happens to the name after the call remains the caller's concern. Files.cpp hands WriteNew a temporary name, so it probably renames the file afterwards, and that rename is a separate change to the folder. Whether it is flushed there still has to be checked. What this class can guarantee is narrower: when a synced call returns true, the file has been flushed, and so has its folder wherever that is possible.

@@ -2,14 +2,17 @@
  * Reads and writes whole files through POSIX descriptors, turning a failed open, read, write,
  * flush or close into a message with the path and the system's reason. Both reads share one
  * template that checks the opened descriptor rather than the path, so what was checked is what
- * gets read. Both writes end in one helper that reports success only after the close. A small
- * owner class closes the descriptor on early returns.
+ * gets read. Both writes end in one helper that reports success only after the close and, when a
+ * flush is asked for, after the flush of the folder that holds the file: without it a crash may
+ * lose the name of a new file whose content is already on the disk. A small owner class flushes
+ * descriptors and closes them on early returns.
  */
 #include "engine/core/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,8 @@
     return iWhat + " " + iPath.string() + ": " + std::strerror(iErrno);
 }
 
-// Owns one descriptor and closes it when it goes. Copying is off because two owners would close
-// the same number twice.
+// Owns one descriptor, of a file or of a folder, and closes it when it goes. Copying is off because
+// two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int iFd) : mFd(iFd) {}
@@ -33,6 +36,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
+    // Waits until the disk has what stands behind the descriptor: the content of a file, the names
+    // in a folder. A signal may interrupt the wait as it may interrupt a write, so it starts again.
+    int Flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(mFd);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // The close's own result: a write may only fail there (network file systems, quotas).
     int Close() {
         const int result = ::close(mFd);
@@ -107,12 +119,48 @@
     return true;
 }
 
-bool WriteWhole(Descriptor& ioFile, const std::filesystem::path& iPath, const void* iData, size_t iSize, bool iSync,
+// The folder that holds the name of an existing file. Links are followed first: a write through a
+// link changes the folder of its target, not the one the link stands in. The result is absolute,
+// so a bare file name has a folder too.
+bool FindFolder(const std::filesystem::path& iPath, std::filesystem::path& outFolder, std::string& outError) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(iPath, failure);
+    if (failure) {
+        outError = Describe("Unable to resolve", iPath, failure.value());
+        return false;
+    }
+    outFolder = file.parent_path();
+    return true;
+}
+
+// How file systems answer that cannot flush a folder at all, as opposed to a flush that failed.
+bool IsFolderFlushUnsupported(int iErrno) {
+    return iErrno == EINVAL || iErrno == ENOTSUP || iErrno == EBADF;
+}
+
+// Brings the names in a folder to the disk. Where that is not possible by nature, the files in it
+// are as safe as they can be, and the result is true.
+bool FlushFolder(const std::filesystem::path& iFolder, std::string& outError) {
+    Descriptor folder(::open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder may accept new files and still refuse to be read.
+        if (errno == EACCES) return true;
+        outError = Describe("Unable to open", iFolder, errno);
+        return false;
+    }
+    if (folder.Flush() != 0 && !IsFolderFlushUnsupported(errno)) {
+        outError = Describe("Unable to flush", iFolder, errno);
+        return false;
+    }
+    return true;
+}
+
+bool WriteBytes(const Descriptor& iFile, const std::filesystem::path& iPath, const void* iData, size_t iSize,
                 std::string& outError) {
     const auto* bytes = static_cast<const char*>(iData);
     size_t written = 0;
     while (written < iSize) {
-        const ssize_t step = ::write(ioFile.get(), bytes + written, iSize - written);
+        const ssize_t step = ::write(iFile.get(), bytes + written, iSize - written);
         if (step < 0) {
             if (errno == EINTR) continue;
             outError = Describe("Unable to write", iPath, errno);
@@ -122,7 +170,15 @@
         // yet taken.
         written += static_cast<size_t>(step);
     }
-    if (iSync && ::fsync(ioFile.get()) != 0) {
+    return true;
+}
+
+// Writes the content and closes the file. With iSync the content is flushed before the close and
+// the folder after it, so the name never reaches the disk as a success without its content.
+bool WriteWhole(Descriptor& ioFile, const std::filesystem::path& iPath, const void* iData, size_t iSize, bool iSync,
+                std::string& outError) {
+    if (!WriteBytes(ioFile, iPath, iData, iSize, outError)) return false;
+    if (iSync && ioFile.Flush() != 0) {
         outError = Describe("Unable to flush", iPath, errno);
         return false;
     }
@@ -130,7 +186,21 @@
         outError = Describe("Unable to close", iPath, errno);
         return false;
     }
-    return true;
+    if (!iSync) return true;
+    std::filesystem::path folder;
+    return FindFolder(iPath, folder, outError) && FlushFolder(folder, outError);
+}
+
+// Takes back a name that a failed write has created. With iSync the removal is flushed as well, so
+// the name does not return after a crash. The caller already has the reason of the failure to
+// report, so trouble in here is dropped.
+void RemoveNew(const std::filesystem::path& iPath, bool iSync) {
+    std::filesystem::path folder;
+    std::string ignored;
+    // Looked up before the removal, since only an existing file can be resolved.
+    const bool flushable = iSync && FindFolder(iPath, folder, ignored);
+    ::unlink(iPath.c_str());
+    if (flushable) FlushFolder(folder, ignored);
 }
 }  // namespace
 
@@ -146,6 +216,8 @@
 
 bool RegularFile::Write(const std::filesystem::path& iPath, const void* iData, size_t iSize, bool iSync,
                         std::string& outError) {
+    // Whether the name is new does not matter to iSync: an earlier write without it may have
+    // created the file and left its name unflushed, so the folder is flushed either way.
     Descriptor file(::open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         outError = Describe("Unable to open", iPath, errno);
@@ -165,10 +237,10 @@
         outError = Describe("Unable to create", iPath, errno);
         return false;
     }
-    // This call created the name, so after a failed write it is removed again and does not block a
-    // later WriteNew.
+    // This call created the name, so after a failed write or flush it is removed again and does not
+    // block a later WriteNew.
     if (WriteWhole(file, iPath, iData, iSize, iSync, outError)) return true;
-    ::unlink(iPath.c_str());
+    RemoveNew(iPath, iSync);
     return false;
 }
 
